The reader hands over the text of a `comment '...'` with its statement, but the chart draws it only for conditions. Someone who comments an output, an input, a create, an action, a timer statement or a stop finds nothing of it in the picture. The comments of these events should be drawn with them, readable and clear of the created instance's head box, and a comment on an input should appear even when it completes an arrow that its output already labelled. Events without a comment must look exactly as they do today.

`Statement::comment` holds the text of `comment '...'`, and in these places only the `Condition` case of `Chart::add` uses it: it joins `s.name` and `s.comment` with a line break and passes the result to `box`. The `Action` case passes `s.text` alone. `messageLabel` and `timerLabel` build their strings from the name, number and parameters. `create` labels its arrow only when `s.hasParams` is set, and `stop` gives its cross a point and no text. In all of these the comment is read and then silently dropped.

That matters mostly for hand-written charts, because the author wrote the comment to be seen. The log's own trailing comments are parsed into other fields such as `status` and `now`, so charts that carry only those tags should not change at all. This also gives me the main constraint: with an empty `comment`, every label must come out exactly as it does now.

Messages and timers have a one-line label, so I put the comment behind it, separated by " -- ". For `out Ping,3 (1)` with the comment `retry`, `messageLabel` gives "Ping,3 (1)" today and will give "Ping,3 (1) -- retry". A timer label "T(5),2 (10)" with the comment `guard` becomes "T(5),2 (10) -- guard". A small helper, `withComment`, holds that rule. It returns the label untouched when there is no comment, and the comment alone when there is no label.

I considered putting the comment into the shape's `title`, which would need no room in the picture. However, `title` is documented as the full text of a label that was cut, and as empty otherwise, so a comment there would break what the field promises. It would also show only as a tooltip. A second label for the comment in every row is the other option, but a joined label is measured and moved aside as one piece, so the two parts cannot drift apart.

For boxes, the condition already sets the pattern: the comment begins on a new line. I move that expression into `boxText` and use it for actions too, so the two cases cannot diverge. An action `x := 1` with the comment `reset the counter` is passed to `box` today as one line and will be passed as two. Conditions keep the text they have now. `box` takes a `std::string_view`, which is safe here because the temporary string lives until the call returns.

An input that completes a waiting message needs separate treatment. That branch updates the existing shape, and for a loop it even passes an empty label, since the text was placed when the output was read. Appending the comment to that first label would widen a text in an earlier row, and the header promises that nothing placed earlier moves. So the comment becomes a further label on the same shape, in the row that the input has just taken.

Its place is 6 to the right of the receiver's lifeline, with its baseline 11 below the end of the arrow, which I name `kCommentDrop`. If the input's event lies at y = 260, the baseline is at 271. The arrow arrives from a higher row, so the space under its end is free whichever side the sender is on. A row ends 10 below its event, so the baseline falls 1 past it, and a box in the next row starts 6 below that row's top, which leaves the text enough space. An input without a matching output takes its label from `messageLabel`, so it gets the joined form.

`create` has two layouts. In the ordinary one the arrow has a row of its own, and the joined label fits there: `(5)` with the comment `spare` gives "(5) -- spare", and a create without parameters shows just "spare", where today it has no label. In the other layout the child's head was drawn by the statement before, and the arrow shares the head's row and ends at the side of the box. A long comment above that arrow would run over the box.

For that second layout I could make the arrow take a new row whenever there is a comment, but then a comment would change where the arrow points. I prefer to keep the arrow on the box and place the comment in a row of its own underneath. That row is `kRowHeight - 6`, or 24 high, and its baseline is 14 below its top. I pass `nullptr` to `newRow` there, so the extra row draws no time. The test for a shared row has to be evaluated before the new row is taken, since it compares with `rows_`, so I store it as `atHead`.

`stop` gets its comment 12 to the right of the cross centre and 4 below the event line, through `place` like the other single-line texts. It has had no label until now, so I still have to check that the SVG writer draws labels for a `Stop` shape; it probably treats the labels of all kinds alike.

Long and multi-line comments need no extra code. `fit` cleans its text, so a line break inside a comment on an arrow becomes a space. A joined label beyond the room of 1200, which is 162 characters at 7.4 each, is cut, and the full text goes into the title. In a box, the comment counts towards the limit of 8 lines. An action that already has 8 lines therefore loses its comment from the drawing, but the tooltip then carries the whole text.

Tests should pin down the label of an output, a timer and an unmatched input with a comment, and the second label of a matched input, including one that closes a loop. They should cover `create` in both layouts, with and without parameters, and check that the arrow still ends at the box when the head comes directly before it. A two-line action box and a commented stop complete the set. The most valuable check compares the same chart without comments, whose shapes must be identical to today's.

@@ -25,6 +25,7 @@
 constexpr double kSelfLoop = 28;     // width of a message to the sending instance itself
 constexpr double kLostGap = 12;      // a lost symbol stops this short of the lifeline
 constexpr double kClearance = 6;     // between a text and a message it keeps out of
+constexpr double kCommentDrop = 11;  // from the end of an arrow to the baseline of a comment under it
 
 // Appends c as UTF-8 without checking it; cleanText() passes in only code points it has accepted,
 // or U+FFFD. For example 0x2026 takes the three-byte branch and gives E2 80 A6.
@@ -94,23 +95,41 @@
   }
 }
 
-// For example "Ping,3 (1)". The flag hasParams decides, not the text, so an empty parameter list
-// still shows as " ()".
+// Puts the comment of a statement behind its one-line label, as in "Ping,3 (1) -- retry". Without
+// a label the comment stands alone, and without a comment the label stays as it is. Line breaks in
+// the comment are left to fit(), which turns them into spaces.
+std::string withComment(std::string label, const Statement &s) {
+  if (s.comment.empty()) return label;
+  if (label.empty()) return s.comment;
+  label += " -- ";
+  label += s.comment;
+  return label;
+}
+
+// The text of a box, in which the comment begins a line of its own. It counts towards kMaxBoxLines
+// like any other line.
+std::string boxText(const std::string &text, const Statement &s) {
+  if (s.comment.empty()) return text;
+  return text + "\n" + s.comment;
+}
+
+// For example "Ping,3 (1)", followed by the comment if there is one. The flag hasParams decides,
+// not the text, so an empty parameter list still shows as " ()".
 std::string messageLabel(const Statement &s) {
   std::string label = s.name;
   if (!s.number.empty()) label += "," + s.number;
   if (s.hasParams) label += " (" + s.params + ")";
-  return label;
-}
-
-// Timer parameters stand directly after the name and the other parameters at the end, as in
-// "T(5),2 (10)".
+  return withComment(std::move(label), s);
+}
+
+// Timer parameters stand directly after the name and the other parameters behind the number, as in
+// "T(5),2 (10)". A comment comes last.
 std::string timerLabel(const Statement &s) {
   std::string label = s.name;
   if (s.hasTimerParams) label += "(" + s.timerParams + ")";
   if (!s.number.empty()) label += "," + s.number;
   if (s.hasParams) label += " (" + s.params + ")";
-  return label;
+  return withComment(std::move(label), s);
 }
 
 // The point `gap` before the end of the segment a-b.
@@ -468,7 +487,7 @@
       create(s);
       return;
     case StatementKind::Action:
-      box(s, ShapeKind::Action, s.text);
+      box(s, ShapeKind::Action, boxText(s.text, s));
       return;
     case StatementKind::Set:
     case StatementKind::Reset:
@@ -479,7 +498,7 @@
       stop(s);
       return;
     case StatementKind::Condition:
-      box(s, ShapeKind::Condition, s.comment.empty() ? s.name : s.name + "\n" + s.comment);
+      box(s, ShapeKind::Condition, boxText(s.name, s));
       return;
   }
 }
@@ -575,6 +594,10 @@
       m.lost = true;
       m.status = s.status;
     }
+    // The label was placed with the output and stays where it is, so a comment of the input goes
+    // into the row of the input. Under the end of the arrow it is clear of the arrow itself, which
+    // comes down from a row above.
+    if (!s.comment.empty()) m.labels.push_back(place(xb + 6, y + kCommentDrop, Anchor::Start, s.comment, &m.title));
     const Point start = m.pts.front();
     if (m.instance == b) {
       loop(&m, xb, start.y, y, "");
@@ -628,7 +651,8 @@
   double xEnd = child.x;
   // Holds when the child's head is in the newest row and nothing has happened to it yet. The arrow
   // then shares that row and ends at the side of the box facing the creator.
-  if (child.headRow >= 0 && child.headRow == rows_ - 1 && child.events == 0 && a != c) {
+  const bool atHead = child.headRow >= 0 && child.headRow == rows_ - 1 && child.events == 0 && a != c;
+  if (atHead) {
     // The head was drawn by the statement before: the arrow ends at its box.
     const Shape &head = shapes_[child.head];
     y = head.y + head.h / 2;
@@ -638,7 +662,16 @@
     y = newRow(kRowHeight, &s).event();
   }
   k.pts = {{xa, y}, {xEnd, y}};
-  if (s.hasParams) labelArrow(&k, k.pts[0], xEnd, "(" + s.params + ")");
+  std::string label = s.hasParams ? "(" + s.params + ")" : std::string();
+  if (!atHead) label = withComment(std::move(label), s);
+  // With neither parameters nor a comment the arrow has no label.
+  if (!label.empty()) labelArrow(&k, k.pts[0], xEnd, label);
+  if (atHead && !s.comment.empty()) {
+    // Above the arrow a long comment would run over the box of the child, so it gets a row of its
+    // own under the head.
+    const double below = newRow(kRowHeight - 6, nullptr).event();
+    k.labels.push_back(place(xa + 6, below, Anchor::Start, s.comment, &k.title));
+  }
   ++instances_[a].events;
   ++child.events;
   addShape(std::move(k));
@@ -742,6 +775,8 @@
   x.line = s.line;
   x.instance = a;
   x.pts = {{inst.x, r.event()}};
+  // A comment stands beside the cross, as the label of a timer does beside its symbol.
+  if (!s.comment.empty()) x.labels.push_back(place(inst.x + 12, r.event() + 4, Anchor::Start, s.comment, &x.title));
   // Only the first stop ends the lifeline; another one draws its symbol and leaves the line as it
   // is.
   if (!inst.stopped) {
